The resize test claims that the board and the labels stay in place, but it tries one size, smaller than the window on both sides, and never looks at Label1. A control that moved when the window grew, or a Label1 that moved at any size, would pass unnoticed. Where the controls stand and which of them show is also checked only before show(). Please have the tests cover growing and shrinking, each side alone and both together, the return to the designed size, and the controls of the window once it is on screen. The program itself stays as it is.

The resize test builds a form, shows it, remembers the geometry of Label2, resizes the window to 300 by 120 and then compares Image1 and Label2 with where they should be. Its name speaks of the board and the labels, in the plural, yet Label1 appears in none of its comparisons. That is the first gap: one of the controls the name promises to cover can go anywhere.

The second gap is the choice of size. 300 by 120 is smaller than the designed 697 by 252 on both sides, so the test only shrinks the window. Code that refits children often behaves differently when there is room to spare: centring the board or stretching it into new space happens only when the window grows. Nothing here exercises that direction.

Two examples show what slips through. Suppose Label1 became tied to the right edge of the window. Going from a width of 697 to 300 would move it by 397 pixels, from x = 80 to x = -317. The present test compares only Image1 and Label2, so it passes. With Label1 among the compared places, the same resize fails, and the reported rectangle shows the wrong x.

Now suppose the board were centred whenever the window is wider than designed. At a width of 300 nothing happens, and the present test passes. At a width of 760 the board would start at (760 - 640) / 2 = 60 instead of 24, and the comparison with QRect(24, 24, 640, 160) fails. Only a growing size can reveal this fault, however many controls are compared.

I therefore make the resize test data-driven. Its rows change the width alone, the height alone and both together, once towards smaller and once towards larger: 300 or 760 for the width, 120 or 320 for the height, with the designed value for a side that does not change. When a row fails, its name already says which side the misplaced control follows. The existing 300 by 120 case stays as one of the rows, so nothing that is checked today is lost, and the comment explaining why that size is too small for both controls moves to that row.

The alternative is a sequence of resizes inside the one test function. That would need less structure, but the first failure would end the function and hide the results of the later sizes. Separate rows each build a fresh form, which also matches the rule in the file's opening comment that no widget state carries over. The price is one more shown window per row, which I accept for six rows.

For the comparison itself I want the three shown controls taken together, before and after. A small helper that returns their geometries as a QList<QRect> does this. QCOMPARE on lists reports the index at which they differ, so with the fixed order Image1, Label1, Label2 the message identifies the control. Writing three remembered rectangles and three comparisons, twice over, would say the same with more room for leaving one out, which is how Label1 was missed.

The remembered places are taken after the window is exposed, as the present test does for Label2. I keep it that way because a label sizes itself to its caption, and I do not want to assume that its size is identical before and after show(). Within a shown window nobody presses the board during the test, so the captions, and with them the label sizes, should probably stay put. The board keeps its absolute comparison as well, since its whole rectangle is known by design.

Each row then returns to the designed size and compares again. For the small sizes this is growth from a cramped window, and for the large ones it is shrinking from a roomy one, so both directions also start from a size other than the designed one. A control that moves only on such a second resize would be found here. The test now needs the designed size in several places, so I give 697 by 252 one name and let the layout test use it too.

The third gap is about the moment of checking. The layout test reads positions and the hidden state of Image2 before show(), and its own comment explains why it must use isHidden() there: isVisible() would be false for every child. So it establishes that Image2 is hidden, but it says nothing about the other three controls. If Label2 were hidden by mistake, its position and font checks would still pass.

I close this in two places. In the layout test, Image1, Label1 and Label2 must not be hidden. This holds for children created in a parent that has not been shown yet, as long as nobody hides them, and the form comes out of CreateForm1() still hidden. It also makes the Image2 check more telling, because the flag is seen to differ between controls of the same form.

A new test covers the shown window: it waits for exposure and then asks isVisible(), which now has a real meaning for each child. Image1, Label1 and Label2 must be visible and Image2 must not be. The same test compares the board's rectangle and the labels' positions with the designed numbers. For the labels I compare only positions, again because their sizes depend on the caption and the font at hand.

I leave the size of the freshly shown window out of that test. Some platforms decide for themselves how large a window opens, and the question here is where the controls stand inside it. The resize rows do ask for exact sizes, but they do so through resize() and QTRY_COMPARE, the same way the present test does. The larger sizes are modest, 760 by 320 at most, so that they should fit on the small virtual screens that tests often run on.

During the resizes I also check that Image2 stays hidden, since a handler that refits children might show them along the way. Apart from that, the only text to correct is the opening comment, which divides the tests into those that read the form before show() and those that show it; the new test belongs to the second group. No header and no production code is involved, because everything used is already public on the form or part of Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks a form from CreateForm1() through its public members, each test building a fresh one so
- * that no widget state carries over. The layout and first-text tests read it before show(); the
- * resize and icon tests show it and wait on the event loop. The application icon is the one state
- * shared between tests, as it belongs to QGuiApplication and outlives each form.
+ * that no widget state carries over. The designed-layout and first-text tests read it before
+ * show(); the showing, resize and icon tests show it and wait on the event loop. The application
+ * icon is the one state shared between tests, as it belongs to QGuiApplication and outlives each
+ * form.
  */
 #include "platform/controls.h"
 #include "shell/form1layout.h"
@@ -22,16 +23,30 @@
 private slots:
     void windowIsLaidOutAsDesigned();
     void labelsHoldFirstTextsBeforeTheWindowIsShown();
+    void showingKeepsControlsWhereDesigned();
+    void resizingLeavesBoardAndLabelsInPlace_data();
     void resizingLeavesBoardAndLabelsInPlace();
     void iconFollowsTheFirstFrame_data();
     void iconFollowsTheFirstFrame();
 };
 
+namespace {
+// The window's size as designed.
+constexpr QSize DesignedSize(697, 252);
+
+/* Where the controls the player sees stand in the window: Image1, Label1, Label2, in that order,
+   so the index in a failed comparison tells which of them moved. */
+QList<QRect> shownPlaces(const TForm1 &form)
+{
+    return {form.Image1->geometry(), form.Label1->geometry(), form.Label2->geometry()};
+}
+} // namespace
+
 void tst_Window::windowIsLaidOutAsDesigned()
 {
     const auto form = CreateForm1();
     QCOMPARE(form->windowTitle(), QString("Fretlark"));
-    QCOMPARE(form->size(), QSize(697, 252));
+    QCOMPARE(form->size(), DesignedSize);
     QCOMPARE(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
     QCOMPARE(form->font().pixelSize(), 11);
     QCOMPARE(form->Image1->geometry(), QRect(24, 24, 640, 160));
@@ -42,6 +57,9 @@
     // isHidden() rather than !isVisible(): the form is not shown yet, so isVisible() would be
     // false for every child, hidden on purpose or not.
     QVERIFY(form->Image2->isHidden());
+    QVERIFY(!form->Image1->isHidden());
+    QVERIFY(!form->Label1->isHidden());
+    QVERIFY(!form->Label2->isHidden());
     QCOMPARE(form->Image2->picture().size(), QSize(600, 160));
     QCOMPARE(form->Timer1->interval(), 1);
     QVERIFY(form->Timer1->isEnabled());
@@ -61,6 +79,22 @@
     QCOMPARE(form->Label1->caption(), QString::fromLatin1(NoteNames[form->FCurrentNote]));
     QCOMPARE(form->Label2->caption(), QString::fromUtf8("残り: 4, 間違い: 0"));
     QVERIFY(form->Image1->picture().isNull());
+}
+
+void tst_Window::showingKeepsControlsWhereDesigned()
+{
+    const auto form = CreateForm1();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->Image1->geometry(), QRect(24, 24, 640, 160));
+    // Positions only: a label's size depends on its caption and the font at hand.
+    QCOMPARE(form->Label1->pos(), QPoint(80, 198));
+    QCOMPARE(form->Label2->pos(), QPoint(384, 208));
+    // With the window on screen, isVisible() tells the controls apart.
+    QVERIFY(form->Image1->isVisible());
+    QVERIFY(form->Label1->isVisible());
+    QVERIFY(form->Label2->isVisible());
+    QVERIFY(!form->Image2->isVisible());
 }
 
 void tst_Window::iconFollowsTheFirstFrame_data()
@@ -111,18 +145,38 @@
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
 }
 
+void tst_Window::resizingLeavesBoardAndLabelsInPlace_data()
+{
+    QTest::addColumn<QSize>("resized");
+    // Each side alone as well as both, so a failing row tells which side a control follows.
+    QTest::newRow("narrower") << QSize(300, 252);
+    QTest::newRow("shorter") << QSize(697, 120);
+    // Too small for both: the board reaches x = 24 + 640 = 664 and Label2 starts at y = 208, so
+    // anything that refitted children to the window would move them.
+    QTest::newRow("narrower and shorter") << QSize(300, 120);
+    // Room to spare, which centring or stretching would use.
+    QTest::newRow("wider") << QSize(760, 252);
+    QTest::newRow("taller") << QSize(697, 320);
+    QTest::newRow("wider and taller") << QSize(760, 320);
+}
+
 void tst_Window::resizingLeavesBoardAndLabelsInPlace()
 {
+    QFETCH(QSize, resized);
     const auto form = CreateForm1();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QRect label2 = form->Label2->geometry();
-    // Too small for both: the board reaches x = 24 + 640 = 664 and Label2 starts at y = 208, so
-    // anything that refitted children to the window would move them.
-    form->resize(300, 120);
-    QTRY_COMPARE(form->size(), QSize(300, 120));
+    const QList<QRect> places = shownPlaces(*form);
+    form->resize(resized);
+    QTRY_COMPARE(form->size(), resized);
     QCOMPARE(form->Image1->geometry(), QRect(24, 24, 640, 160));
-    QCOMPARE(form->Label2->geometry(), label2);
+    QCOMPARE(shownPlaces(*form), places);
+    QVERIFY(form->Image2->isHidden());
+    // The way back starts from a size other than the designed one: it grows a small window and
+    // shrinks a large one.
+    form->resize(DesignedSize);
+    QTRY_COMPARE(form->size(), DesignedSize);
+    QCOMPARE(shownPlaces(*form), places);
 }
 
 QTEST_MAIN(tst_Window)
